The panel sometimes ends up showing something other than what the user set, without a word. In FET and OPTO the attack reads as the detector's time, so a control dragged to 40 ms in OPTO shows 20 ms. Stepping the mode can change the attack or release readout of an untouched knob. The knee switch restores a width that the face does not show. A drawer the host has no room for closes again by itself. The display's readout strip should explain these cases briefly when the user's action causes them. Parameter values and knob readouts must stay as they are.

The starting point is effectiveAttackMs. FET and OPTO bend the attack control, and refreshKnob formats the bent time as the knob's text. That is right for the sound, because the user sees the time the detector uses. But the parameter still holds the control's own time, and nothing on the panel says that the two differ. A user who drags the attack to a certain time and reads another has no way to tell a deliberate correction from a fault.

The panel already has a place for this kind of remark. CompPanel carries a ReadoutNotice, and notices::storedValueChanged uses it after a knob change: for a release value hidden behind AUTO, and for a knee, which the face shows only as HARD or SOFT. Its declaration says that other slots show nothing, so the attack is left out. The onKnobReset and onKnobChange callbacks both end with that call, which makes them the natural point to cover the attack as well.

The same silence appears in three more places. onKneeSwitch sends lastKneeDb when it is switched on, so the width comes from memory, but unlike a knee drag it never reports the value. onModeStep sets the mode and stops there, although the mode decides whether the attack is bent and whether the release reads AUTO. And timerCallback closes a drawer that does not fit the visible height, so the drawer the user has just opened folds away with no explanation.

I want one remark per user action, in the strip that already exists, and no new controls. Putting both times into the knob's readout would be the obvious alternative, but that text is what the face draws beside the caption, where space is probably tight, and other code and tests probably rely on it being the effective time alone. The strip is made for passing remarks and clears itself after ReadoutNotice::holdTicks, so the readouts can stay untouched.

For the attack I compare texts, not numbers. A small helper, attackTexts, formats the control's time and the detector's time with params::formatMilliseconds, and the notice appears only when the two strings differ. Comparing doubles would raise a notice for a bend too small to read, for example just beside 10 ms in OPTO, where both would print the same. refreshKnob takes its text from the same helper, so the notice and the readout cannot disagree about the effective time.

Take a control at 40 ms in OPTO. Today the knob reads 20 ms, from 10 times the square root of 4, and the strip gives no hint of the 40. With the change the knob still reads 20 ms, and the strip shows "ATTACK SET TO:" followed by the text for 40 ms. At exactly 10 ms in OPTO the curve meets the control, the two texts are equal, and nothing is shown. In CLEAN, BUS and VARI-MU effectiveAttackMs returns its argument, so the attack never raises a notice there.

That equality case has a trap. If the user drags from 12 ms down to 10 ms in OPTO, the notice for the earlier value would stay up for the rest of its hold and name a time the control no longer has. So when the texts match, the attack's own notice is cleared. I check the caption before clearing, because the strip holds a single notice and a knob change should not wipe a remark about something else.

The mode step is different. Whatever the strip says at that moment was said about the mode being left: "CLEAN ONLY" for the detector is wrong the moment the step arrives at CLEAN. So a step clears any notice first. It then lets notices::storedValueChanged speak for the release, which covers arriving in BUS with auto release on, and then checks the attack. The two cannot compete, since BUS does not bend the attack. currentMode reads the parameter itself, so it already gives the new mode once setComplete has returned.

For the knee switch the existing notice is enough, and calling notices::storedValueChanged for the knee slot after setComplete gives the same wording as a knee drag. I call it in both directions. If only switching on reported, a quick off after on would leave the old width on display while the knee is already hard. With the default lastKneeDb of 6, switching on reports 6.0 dB, and switching off reports zero.

The drawer case needs a notice right after the panel is told to close, in the branch where the needed height exceeds the visible one. It reads "DRAWER:" and "NO ROOM". The notice holds for 45 ticks of the panel's 30 Hz timer, while the fit check waits 30 ticks of the editor's, so a user who clicks the tab again at once would see "NO ROOM" over a drawer that is open. updateSize therefore removes that notice whenever the drawer is open. Putting this in updateSize covers the panel's own click and a state taken from the feed, since both go through it.

Showing a notice has to cause a repaint, because ReadoutNotice only stores strings and a count. I use repaintAll, which is wider than the strip but cannot miss it in either view of the display. To keep drags cheap, showNotice asks for a repaint only when the wording changes, and repeating the same text merely restarts the hold. A drag that changes the text every step does repaint the whole panel; paint requests are merged before drawing, so I accept that.

Automation should stay quiet. I considered raising the attack notice from refreshKnob, which runs for every change of a knob's parameter, but then a host playing an attack lane would keep the strip occupied and hide the readouts the user is watching. Hooking into the panel callbacks limits the remarks to actions made on the panel. A typed value probably reaches the parameter by its own path, so whether it should speak too is a question for that code.

All of this can be free functions in the unnamed namespace of this file. The editor's knobParams, panel and currentMode are public, so nothing has to be declared elsewhere, and the shape matches storedValueChanged, which also takes the editor by reference. On the panel, the new helpers themselves call only ReadoutNotice's show, clear and showing, and the panel's repaintAll. Parameter writes and gestures stay in the same calls with the same values.

A test should set OPTO with the attack at 40 ms through the panel callback and expect the notice's caption and the stored time, with the knob's readout still at the effective time. Moving on to 10 ms should leave no notice. Stepping from BUS to FET should raise the attack notice at the default of 10 ms, and stepping into BUS with auto release on should raise the release one. For the drawer, a parent that is too low should end with the drawer closed and "NO ROOM" showing, and reopening should remove it. An attack change set directly on the parameter should leave the strip alone.

@@ -5,6 +5,10 @@
  * screen's frame callbacks run, with the timer stepping in when those stop. The constructor relies
  * on its order: parameters are attached before the initial updates are sent, and the panel's
  * drawer state is in place before the size is worked out from it.
+ *
+ * Where an action on the panel ends in something the face would not explain (a bent attack time, a
+ * remembered knee, a drawer without room), a notice in the display's readout strip says so. Changes
+ * that come from the host raise no notice.
  */
 #include "editor/VeskEditor.h"
 
@@ -33,6 +37,70 @@
     if (mode == Mode::opto)
         return 10.0 * std::sqrt(attackMs / 10.0);
     return attackMs;
+}
+
+// Notices of the editor's own; those for the release and the knee are in notices::.
+constexpr const char* attackCaption = "ATTACK SET TO:";
+constexpr const char* drawerCaption = "DRAWER:";
+constexpr const char* drawerNoRoom = "NO ROOM";
+
+/** The attack control's own time and the time the detector makes of it, as the panel words them. */
+struct AttackTexts
+{
+    juce::String stored;
+    juce::String effective;
+};
+
+AttackTexts attackTexts(Mode mode, const juce::RangedAudioParameter& attack)
+{
+    const double controlMs = (double) attack.convertFrom0to1(attack.getValue());
+    return { params::formatMilliseconds(controlMs), params::formatMilliseconds(effectiveAttackMs(mode, controlMs)) };
+}
+
+/** Shows a notice in the readout strip; one that is up already only starts its hold again. */
+void showNotice(CompPanel& panel, const char* caption, const juce::String& value)
+{
+    const bool sameWords = panel.notice.showing() && panel.notice.caption == caption && panel.notice.value == value;
+    panel.notice.show(caption, value);
+    // A drag can repeat the same words many times, and only new words need painting.
+    if (! sameWords)
+        panel.repaintAll();
+}
+
+/** Takes down whatever notice is up. */
+void clearNotice(CompPanel& panel)
+{
+    if (! panel.notice.showing())
+        return;
+    panel.notice.clear();
+    panel.repaintAll();
+}
+
+/** Takes down the notice with this caption and leaves any other alone. */
+void clearNotice(CompPanel& panel, const char* caption)
+{
+    if (panel.notice.caption == caption)
+        clearNotice(panel);
+}
+
+/** Names the attack control's own time while the readout shows another one. */
+void showStoredAttack(VeskEditor& editor)
+{
+    // Texts are compared, not times: a bend too small to read is not worth a notice.
+    const auto texts = attackTexts(modeFromIndex(editor.currentMode()),
+                                   *editor.knobParams[(size_t) layout::slot::attack]);
+    if (texts.stored != texts.effective)
+        showNotice(editor.panel, attackCaption, texts.stored);
+    else
+        clearNotice(editor.panel, attackCaption); // it would name a time the control has left
+}
+
+/** After the panel changed knob `slot`: the stored value, where the face shows something else. */
+void explainKnobChange(VeskEditor& editor, int slot)
+{
+    notices::storedValueChanged(editor, slot);
+    if (slot == layout::slot::attack)
+        showStoredAttack(editor);
 }
 
 } // namespace
@@ -215,16 +283,21 @@
     panel.onKnobReset = [this](int slot) {
         auto* p = knobParams[(size_t) slot];
         knobAttachments[(size_t) slot]->setValueAsCompleteGesture(p->convertFrom0to1(p->getDefaultValue()));
-        notices::storedValueChanged(*this, slot);
+        explainKnobChange(*this, slot);
     };
     panel.onKnobChange = [this](int slot, float normalised) {
         knobAttachments[(size_t) slot]->setValueAsPartOfGesture(knobParams[(size_t) slot]->convertFrom0to1(normalised));
-        notices::storedValueChanged(*this, slot);
+        explainKnobChange(*this, slot);
     };
     panel.onRatioPreset = [this](float ratio) { setComplete(knobAttachments[layout::slot::ratio].get(), ratio); };
     // Switching on returns to the last knee refreshKnob() kept in lastKneeDb rather than to a
     // fixed width.
-    panel.onKneeSwitch = [this](bool on) { setComplete(knobAttachments[layout::slot::knee].get(), on ? lastKneeDb : 0.0f); };
+    panel.onKneeSwitch = [this](bool on) {
+        setComplete(knobAttachments[layout::slot::knee].get(), on ? lastKneeDb : 0.0f);
+        // The face shows only HARD or SOFT, so the strip names the width. Switching off reports
+        // too, or a quick off after on would leave the old width standing there.
+        explainKnobChange(*this, layout::slot::knee);
+    };
     panel.onAutoMakeupSwitch = [this](bool on) { setComplete(autoMakeupAttachment.get(), on ? 1.0f : 0.0f); };
     panel.onRmsSwitch = [this](bool on) { setComplete(rmsAttachment.get(), on ? 1.0f : 0.0f); };
     panel.onActiveSwitch = [this](bool isActive) { setComplete(bypassAttachment.get(), isActive ? 0.0f : 1.0f); };
@@ -234,6 +307,12 @@
         // Adding numModes before the remainder lets a step back from mode 0 wrap to numModes - 1
         // instead of going negative; this holds for steps down to -numModes.
         setComplete(modeAttachment.get(), (float) ((currentMode() + delta + numModes) % numModes));
+        // A notice still up was about the mode just left. The new mode may show another time on
+        // knobs nobody touched: AUTO for the release in BUS, a bent attack in FET and OPTO. No
+        // mode does both, so the two notices never compete.
+        clearNotice(panel);
+        explainKnobChange(*this, layout::slot::release);
+        explainKnobChange(*this, layout::slot::attack);
     };
     panel.onOversamplingSwitch = [this](bool on) { setComplete(oversamplingAttachment.get(), on ? 1.0f : 0.0f); };
     panel.onDuckSwitch = [this](bool on) { setComplete(duckAttachment.get(), on ? 1.0f : 0.0f); };
@@ -265,7 +344,9 @@
 
     if (slot == layout::slot::attack)
     {
-        text = params::formatMilliseconds(effectiveAttackMs(modeFromIndex(currentMode()), (double) p->convertFrom0to1(normalised)));
+        // The readout is the detector's time; the control's own is named by showStoredAttack(),
+        // and only after an action on the panel, so automation does not fill the strip.
+        text = attackTexts(modeFromIndex(currentMode()), *p).effective;
     }
     else if (slot == layout::slot::release)
     {
@@ -312,6 +393,11 @@
     // dropped.
     if (getHeight() != oldHeight)
         drawerFitTicks = panel.drawerOpen ? drawerFitCheckTicks : 0;
+
+    // The notice of an earlier refusal can outlast a quick second try; over an open drawer it
+    // would be wrong. If the room is missing again, timerCallback() shows it anew.
+    if (panel.drawerOpen)
+        clearNotice(panel, drawerCaption);
 }
 
 void VeskEditor::resized()
@@ -498,6 +584,8 @@
                 feed.drawerOpen.exchange(0);
                 panel.setDrawerState(false, panel.drawerPage);
                 updateSize();
+                // The drawer folds a while after the click that opened it, so the strip says why.
+                showNotice(panel, drawerCaption, drawerNoRoom);
             }
         }
     }
